The row names of the data-driven focus and modifier tests are inconsistent: some omit the key or the controls, and two say Enter where Return is sent. Each name should state exactly what its row exercises, so a failing row is understandable from its name.

Qt Test identifies a data-driven case by its row name, so that name is the first thing a developer has when a case fails. The focus rows follow three different schemes. "line edit -> line edit" gives the kinds of control but neither the key nor which controls are meant. "keypad Enter" gives the key but no route. "last control wraps to the first" describes the route in a sentence and leaves out the key. The modifier rows have a subtler problem: they are called "Alt+Enter" and "Ctrl+Enter", yet the test clicks Qt::Key_Return. Qt treats Qt::Key_Return and Qt::Key_Enter as different keys, and the focus rows send both, so the present names suggest a key that the modifier test does not send.

I use one pattern for the focus rows: the key, then the from and to values exactly as they stand in the row. Those values are already what the columns hold, so a name can be matched to its data without translation. The alternative is to keep the descriptive names and append the key, but "line edit" would still not say which line edit. I separate the key from the route with a comma, because a colon separates function from row when a single case is selected on the command line.

For example, the row from "first" to "second" with Qt::Key_Return is now reported as "line edit -> line edit" and becomes "Return, first -> second". Its sibling with Qt::Key_Enter goes from "keypad Enter" to "keypad Enter, first -> second", so the two differ only in the key. The row from "last" to "first" keeps a short "(wraps)", because wrapping is the reason it exists. The modifier rows become "Alt+Return" and "Ctrl+Return".

The keys, modifiers, start controls and expected controls keep their values, so the rows test what they test today. Anyone who selects one of these rows by name has to use the new name, and it still has to be checked whether a build script does so. A short comment above the focus rows records the pattern for whoever adds the next one.

@@ -129,16 +129,17 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("key");
-    QTest::newRow("line edit -> line edit") << "first"
-                                            << "second" << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << "first"
-                                  << "second" << int(Qt::Key_Enter);
-    QTest::newRow("line edit -> memo") << "second"
-                                       << "memo" << int(Qt::Key_Return);
+    // Each row name gives the key that is sent, then the controls focus moves from and to.
+    QTest::newRow("Return, first -> second") << "first"
+                                             << "second" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter, first -> second") << "first"
+                                                   << "second" << int(Qt::Key_Enter);
+    QTest::newRow("Return, second -> memo") << "second"
+                                            << "memo" << int(Qt::Key_Return);
     // last is the final control that can take focus, since OK has NoFocus, so Enter wraps round to
     // first.
-    QTest::newRow("last control wraps to the first") << "last"
-                                                     << "first" << int(Qt::Key_Return);
+    QTest::newRow("Return, last -> first (wraps)") << "last"
+                                                   << "first" << int(Qt::Key_Return);
 }
 
 void tst_EnterAsTab::enterMovesFocus()
@@ -170,8 +171,8 @@
 void tst_EnterAsTab::otherModifiersAreLeftAlone_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Alt+Enter") << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Ctrl+Enter") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+Return") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl+Return") << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 void tst_EnterAsTab::otherModifiersAreLeftAlone()
